Every child process asks for the work directory, and on an installed copy that lookup does avoidable file system work. Make it cheaper when the program's directory is not writable and when the private directory already exists, without changing any answer it gives.

WorkDir() is not just a start-up call: the process runner sets it as the working directory of each child, and the archive tools code asks for it too. On an installed copy the lookup probably goes through both ProgramDirIsOwn() and PrivateDir(), and each puts its steps in an order that suits the rare case. PrivateDir() starts with mkdir, although after the first call the directory normally exists, so mkdir fails with EEXIST and lstat then does the real checking. ProgramDirIsOwn() evaluates InstalledDataDir() before access(), although a failed access() settles the answer by itself.

In PrivateDir() I call lstat first and turn to mkdir only when lstat fails. After mkdir succeeds or reports EEXIST, a second lstat fills st, so the type and owner checks always judge what is really at the path, even if another process creates it in between. In ProgramDirIsOwn() I swap the two operands. Both only ask questions, so the result of the && is the same in either order. Remembering the answer for the whole run would save more, but tests move the program directory, and a private directory can disappear or change mode while the program runs.

Take /run/user/1000/mordane, owned by user 1000 with mode 0700. Today it costs a failing mkdir plus an lstat before PrivateDir() returns true; with the new order it costs one lstat and still returns true. If the directory is missing, today's mkdir and lstat become lstat, mkdir, lstat, which is one extra call on the creating run only. For a program in /usr/bin run by an ordinary user, access() fails and ProgramDirIsOwn() returns false without calling InstalledDataDir(), which probably probes for files on disk.

A symbolic link or a plain file at the path is still refused, because lstat succeeds on it and S_ISDIR rejects it. The mode check that follows works on the same st as before. Tests should pin down that a missing directory is created with mode 0700, that an existing one is accepted, that a link is refused, and that a writable installed layout still does not count as the program's own directory.

@@ -23,10 +23,16 @@
 // owns it).
 bool PrivateDir(const QString& dir) {
     const QByteArray path = QFile::encodeName(dir);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    // Asked for before every child process, and there after the first time: look
+    // first, and make it only when it is missing.
+    if (::lstat(path.constData(), &st) != 0) {
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        if (::lstat(path.constData(), &st) != 0)
+            return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
@@ -54,8 +60,10 @@
 }
 
 bool ProgramDirIsOwn() {
-    return InstalledDataDir().isEmpty() &&
-           ::access(QFile::encodeName(ProgramDir()).constData(), W_OK | X_OK) == 0;
+    // One system call settles it for the usual installed copy, whose directory
+    // cannot be written; the layout matters only when it can.
+    return ::access(QFile::encodeName(ProgramDir()).constData(), W_OK | X_OK) == 0 &&
+           InstalledDataDir().isEmpty();
 }
 
 QString ProgramFilesDir() {
